Combining marks can turn up on a character they were never added to. When a cell with marks is overwritten, its marks are still kept for that position. If a different character that already carries the marks bit is later written there, it shows the old marks, and a new mark joins them. The same happens when a marked cell's character is replaced in place. Marks should show only with the character they were added to. Two cells that look alike should also compare as the same when one merely carries the bit and has no marks to show. Otherwise the screen shows wrong accents and repaints cells needlessly.

Marks live in `m_marks`, a map keyed by the cell's index, and the cell itself carries only the `kMarks` bit. Today that bit alone decides whether a map entry is current. `Marks` returns whatever entry it finds at the index once the bit is set, and `AddMark` empties an entry only when the bit is clear. Neither function checks that the entry was made for the character the cell holds now.

That would be enough if the bit could be set only by `AddMark`. But the bit is part of `attr`, `Cell` is a plain value, and `Put` and `Fill` accept any `Cell`. A cell copied from one position and written to another brings its bit along, while its marks stay in the map under the old index. The comment at the top of the file already says that overwriting can leave an entry behind, so the copied bit can bring such a leftover entry back to life.

A concrete case is cell (5, 0) holding `a` with the mark U+0301. The map entry for that index is the one-element string U+0301. Writing a plain `b` there clears the bit but keeps the entry. If I then write a copy of a marked `e` from (3, 0), the bit is set again, and `Marks(5, 0)` returns U+0301, which was added to the `a`. If I follow with `AddMark(5, 0, U+0300)`, the entry becomes U+0301 followed by U+0300, because the set bit makes `AddMark` treat the leftover as current.

There is a second variant of that. If the leftover entry already holds four marks, `marks.size() < kMaxMarks` is false, so the new mark is dropped and the cell shows four marks that belong to another character. The limit is meant to apply to the marks of one character, and here it counts those of an earlier one.

The same flaw appears without any copying. `At` gives a mutable reference, so code can replace `ch` in a marked cell and leave `attr` alone. The bit stays set, and the marks attach themselves to the new character. Whether any caller does this today still has to be checked, but the interface allows it.

What the entry lacks is a record of whose marks it holds. I will store the character first and the marks after it, in the same `std::u32string`. An entry is then current when the cell has `kMarks`, the entry is not empty, and its first element equals `cell.ch`. Both `Marks` and `AddMark` should ask this same question, so it belongs in one small file-local function. The map's type stays as it is, and so does everything that other files compile against.

I considered erasing the entry whenever a cell is overwritten. That would have to happen in `Put` and `Fill`, which are inline in the header and run for almost every painted cell, so it would put a hash lookup on the busiest path for the sake of a rare feature. It would also not help when `ch` is changed through `At`. Checking the character when marks are read costs nothing for unmarked cells, because `Marks` still returns before the lookup when the bit is clear.

With the new layout, the entry in my example is `a` followed by U+0301. Once the copied `e` lands on (5, 0), the first element is `a` and the cell holds `e`, so `Marks` returns an empty view. `AddMark(5, 0, U+0300)` then resets the entry to `e` and appends U+0300, and `Marks` returns just U+0300. The view handed out has to skip the first element, so that callers such as the terminal host, which combines the marks with the cell's character, still receive marks alone.

The limit needs care, because the character now takes one place in the string. An entry with no marks has size 1 and an entry with four marks has size 5. The condition for appending therefore becomes `entry.size() <= kMaxMarks`: it accepts sizes 1 to 4 and refuses 5. A fifth mark is still dropped without notice, exactly as now.

`SameCell` needs attention for a related reason. It first compares the two cells as values, and the `kMarks` bit takes part in that comparison. An `e` that carries the bit but has no current marks therefore differs from a plain `e`, although both show the same thing. The canvas diff relies on this function, so such a cell probably gets sent to the terminal for nothing. After my change to `Marks`, more cells can be in that state, which makes this the right moment to settle it.

I want to keep the common path of `SameCell` cheap, since it probably runs for the whole grid. If the cells are equal as values, the answer is what it is today: true when there is no bit, otherwise a comparison of the marks. If they differ but the bits agree, the difference lies elsewhere and the answer is false. Only when exactly one cell has the bit do I compare the cells with the bit taken out and then compare their marks. A real mark on one side still makes that last comparison false.

One limit of this approach should be stated plainly. The character identifies the owner, not the particular act of writing it. If an `e` with U+0301 is overwritten by a plain `e`, and then by a copied `e` that carries the bit, the leftover matches and U+0301 shows. Closing that as well would need a hook in every write or a counter in the cell, and the cell is deliberately eight bytes. Copied cells also do not bring their marks with them; a caller that wants them has to add them again.

Tests should pin down the example above, both before and after the second `AddMark`, and a direct change of `ch` in a marked cell, which should leave no marks showing. They should check that exactly four marks survive when five are added, and that a full leftover entry does not block a mark on a new character. For `SameCell`, a bare bit against a plain cell should give true, and a real mark against a plain cell should give false. A mark added through the tail of a wide character should still be read back from its first cell, because the redirection in `AddMark` comes before the entry is looked up.

@@ -1,9 +1,10 @@
 /*
  * Cells are kept in one row-major vector indexed y * cols + x, and marks sit in a side map keyed
- * by that same index. The kMarks bit of a cell, not the presence of a map entry, decides whether
- * an entry is current: Put and Fill can overwrite a cell and leave its entry behind, and Marks and
- * AddMark ignore or reset such an entry. Resize empties the map, and Clear does too whenever it
- * holds anything.
+ * by that same index. A map entry is the character that the marks were added to, followed by the
+ * marks. It is current only while the cell has the kMarks bit and holds that character: Put and
+ * Fill can overwrite a cell and leave its entry behind, and a cell copied from another position
+ * brings the bit along but not the marks. Marks and AddMark ignore or reset an entry that is not
+ * current. Resize empties the map, and Clear does too whenever it holds anything.
  */
 #include "framework/screen/Canvas.h"
 
@@ -13,6 +14,24 @@
 
 #include "framework/base/Utf16.h"
 #include "framework/base/Utf8.h"
+
+namespace {
+
+// Whether an entry of the marks map belongs to what the cell at its index holds now. The bit
+// alone does not tell: it may have come with a cell copied from elsewhere.
+bool IsCurrent(const std::u32string& entry, const Cell& cell)
+{
+    return cell.HasMarks() && !entry.empty() && entry.front() == cell.ch;
+}
+
+// The cell as it compares when its marks are compared separately.
+Cell WithoutMarksBit(Cell cell)
+{
+    cell.attr = std::uint16_t(cell.attr & ~Cell::kMarks);
+    return cell;
+}
+
+}  // namespace
 
 void Canvas::Resize(int cols, int rows)
 {
@@ -68,34 +87,44 @@
     if (At(x, y).IsWideTail() && x > 0)
         --x;
     Cell& cell = At(x, y);
-    std::u32string& marks = m_marks[Index(x, y)];
-    // An entry left over from a cell that has since been overwritten is emptied before it is
-    // reused.
-    if (!cell.HasMarks()) {
-        marks.clear();
+    std::u32string& entry = m_marks[Index(x, y)];
+    // A new entry, or one left over from another character, starts again with the character that
+    // the cell holds now.
+    if (!IsCurrent(entry, cell)) {
+        entry.assign(1, cell.ch);
         cell.attr |= Cell::kMarks;
     }
-    // Marks beyond kMaxMarks (4) are dropped without notice.
-    if (marks.size() < kMaxMarks)
-        marks += mark;
+    // Marks beyond kMaxMarks (4) are dropped without notice. The character takes one place of the
+    // entry, so a full one has kMaxMarks + 1.
+    if (entry.size() <= kMaxMarks)
+        entry += mark;
 }
 
 std::u32string_view Canvas::Marks(int x, int y) const
 {
-    if (!At(x, y).HasMarks())
+    const Cell& cell = At(x, y);
+    // Most cells have no marks and need no lookup.
+    if (!cell.HasMarks())
         return {};
     auto it = m_marks.find(Index(x, y));
-    return it == m_marks.end() ? std::u32string_view() : std::u32string_view(it->second);
+    if (it == m_marks.end() || !IsCurrent(it->second, cell))
+        return {};
+    // The entry begins with the character itself.
+    return std::u32string_view(it->second).substr(1);
 }
 
 bool Canvas::SameCell(const Canvas& other, int x, int y) const
 {
     const Cell& a = At(x, y);
-    if (!(a == other.At(x, y)))
+    const Cell& b = other.At(x, y);
+    // In equal cells the marks bits match, and marks are compared only when both have the bit.
+    if (a == b)
+        return !a.HasMarks() || Marks(x, y) == other.Marks(x, y);
+    // With matching bits, the difference is in the character, the look or the colours.
+    if (a.HasMarks() == b.HasMarks())
         return false;
-    // The cells are equal here, so their mark flags match, and marks are compared only when both
-    // have them.
-    return !a.HasMarks() || Marks(x, y) == other.Marks(x, y);
+    // Just one cell has the bit. That shows only if there are current marks behind it.
+    return WithoutMarksBit(a) == WithoutMarksBit(b) && Marks(x, y) == other.Marks(x, y);
 }
 
 std::string Canvas::RowText(int y) const
